The wheel on the tab bar turns a page for every wheel event, however small its delta. A touchpad or a fine-resolution wheel sends one step of travel as many small events, so a light stroke runs through several pages, while a single event that carries two steps turns only one. Make the wheel turn one page per whole step of travel (120 units of angle delta), still passing hidden and disabled tabs and stopping at either end. Leftover travel must not count after a change of direction, a new scroll gesture, an arrow key press on the bar or the pointer leaving it.

`wheelEvent` reduces the angle delta to one number by taking the axis that turned further. If that number is zero, the event goes to `QTabBar`. Otherwise the code looks only at the sign: `delta > 0 ? -1 : 1` becomes the step passed to `NextShownTab`, and the page turns. The size of the delta plays no part once it is known to be nonzero.

That works for a notched wheel, because each notch usually arrives as one event with a delta of 120 or -120. Qt gives that figure a name, `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels divide the same travel into many events with small deltas, and the present code treats each of them as a full notch. The cause is that events are counted where travel should be measured.

Take a bar with six shown, enabled tabs, page 0 current, and a stroke that arrives as four events of -30. Today the first event turns to page 1, and the fourth leaves page 4 current. With travel added up, the kept amount goes -30, -60, -90 and then -120, so only the fourth event turns a page and page 1 is current. The opposite error goes away too: one event of -240 turns to page 1 today, and it should turn to page 2 because it carries two steps.

So the bar needs to remember the travel that has not yet made a whole step. I keep it in one signed integer, `partStep_`, and let `takeWholeSteps` add the new delta, divide by the step size and keep the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike: 90 kept plus 60 gives one step with 30 left, and -90 with -60 gives minus one step with -30 left.

An obvious alternative is to ignore any event whose delta is under 120. That would stop the runaway pages, but a touchpad that only sends small deltas could then never turn a page. Passing every event to `QTabBar::wheelEvent` is not suitable either, because the class wants its wheel turns to go through `NextShownTab`, which passes tabs that are hidden or disabled. Accumulating in this class keeps that rule and mends only the measure.

A remainder raises the question of when it goes stale. The first case is a change of direction. With 90 kept from going back, a notch of -120 would sum to -30 and turn nothing, which would feel like a lost notch. I therefore drop the remainder when the new delta has the other sign, and the same notch then gives exactly one step on. A device that sends whole notches leaves no remainder at all, so an ordinary wheel keeps turning one page per event.

The second case is a new gesture. Where the platform reports phases, `Qt::ScrollBegin` marks the start of a stroke, and travel left from the previous one should not shorten it. I test the phase before the check for a zero delta, because a begin event may carry no travel and would otherwise return early with the old remainder in place. Not every device reports phases, so I also drop the remainder in `leaveEvent`: once the pointer is off the bar, the stroke is over as far as the bar is concerned.

The third case is the arrow keys. If the user has scrolled most of a step and then presses Left or Right, the next slight touch of the wheel would turn another page straight after the key. Clearing `partStep_` in `keyPressEvent` avoids this. It belongs after the early return for other keys, since those do not turn pages in this handler. The direction logic for right-to-left layouts there is not affected.

When one event carries several steps, calling `setCurrentIndex` for each would show the pages in between and announce each as current. `turnBySteps` instead walks an index through `NextShownTab` and calls `turnTo` once with the page it reaches. If there are fewer pages than steps, `NextShownTab` gives -1 and the walk stops at the last page found. From page 4 of six, an event of -360 therefore ends on page 5. If no page lies that way, the index is still the current one and `turnTo` leaves the page as it was.

I use one remainder for both axes rather than one each. The existing rule already picks a single axis per event and gives a positive delta the same meaning on either, so the sums are compatible, and a slightly slanted stroke does not lose travel when the larger axis changes. An event that only adds to the remainder is still accepted, as any event with a nonzero delta is today; otherwise a parent widget might scroll during the first part of a stroke. Both comments that describe the wheel should mention whole steps as well.

Tests should send four events of -30 and check that the page changes only on the fourth, then one of -240 and check for two pages with a single `currentChanged`. Others should pin the reversal, with 90 followed by -120 turning one page on, and a stop at the last page with more steps than pages. Clearing needs three checks, one each for a begin phase, an arrow key and a leave event, each sent between two halves of a step that must then turn nothing. A hidden tab in the middle of a two-step event should be passed without counting as a step. Single notches of 120 and -120 should still turn one page each.

@@ -1,14 +1,17 @@
 /*
  * Pairs a tab widget with a tab bar that moves hidden tabs out of view and sends every
  * page-turning key or wheel step through NextShownTab. The arrows and the wheel on the bar do not
- * wrap and stop at either end. Ctrl+Tab on the control wraps only on a fresh press, so a held key
- * stops at the last page. The constructor also installs the accessible description of the tabs.
+ * wrap and stop at either end. The wheel turns one page for each whole step of travel, so a
+ * touchpad or a fine wheel, which sends a step in many small events, turns pages no faster than a
+ * notched wheel. Ctrl+Tab on the control wraps only on a fresh press, so a held key stops at the
+ * last page. The constructor also installs the accessible description of the tabs.
  */
 #include "platform/ui/pagecontrol.h"
 
 #include "platform/ui/pagetabsaccessible.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -17,7 +20,8 @@
 namespace {
 
 // A tab bar that draws a hidden tab nowhere, current or not, and whose keys
-// and wheel pass it by.
+// and wheel pass it by. Wheel travel is added up across events, and a page
+// turns when it makes a whole step.
 class PageTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -35,6 +39,8 @@
             QTabBar::keyPressEvent(event);
             return;
         }
+        // The wheel starts afresh from the page that the key turns to.
+        partStep_ = 0;
         // In a right-to-left layout the Right key is the one that goes back.
         const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
         turnTo(NextShownTab(*this, currentIndex(), back ? -1 : 1, false));
@@ -44,18 +50,53 @@
         const QPoint turned = event->angleDelta();
         // The axis turned further wins; a positive delta (up or left) goes back.
         const int delta = qAbs(turned.y()) >= qAbs(turned.x()) ? turned.y() : turned.x();
+        // A new stroke owes nothing to the one before it. Its first event may carry no travel, so
+        // this comes before the check for none.
+        if (event->phase() == Qt::ScrollBegin) partStep_ = 0;
         if (delta == 0) {
             QTabBar::wheelEvent(event);
             return;
         }
-        turnTo(NextShownTab(*this, currentIndex(), delta > 0 ? -1 : 1, false));
+        turnBySteps(takeWholeSteps(delta));
         event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // Not every device reports where a stroke begins, so leaving the bar ends one too.
+        partStep_ = 0;
+        QTabBar::leaveEvent(event);
     }
 
 private:
     void turnTo(int index) {
         if (index >= 0) setCurrentIndex(index);
     }
+
+    // Adds `delta` to the travel kept so far and takes the whole steps out of it: with 90 kept, 60
+    // more gives 1 and keeps 30. Steps are signed as the delta is, so a positive one goes back.
+    int takeWholeSteps(int delta) {
+        // Travel kept the other way is dropped, so that turning round need not undo it first.
+        if ((delta > 0) != (partStep_ > 0)) partStep_ = 0;
+        partStep_ += delta;
+        const int steps = partStep_ / QWheelEvent::DefaultDeltasPerStep;
+        partStep_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Turns one page for each step, or as many as there are that way.
+    void turnBySteps(int steps) {
+        int index = currentIndex();
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int next = NextShownTab(*this, index, steps > 0 ? -1 : 1, false);
+            if (next < 0) break;
+            index = next;
+        }
+        // A single turn to the page reached, so that the pages between do not show on the way.
+        turnTo(index);
+    }
+
+    // Wheel travel short of a whole step, in the units of angleDelta(); positive goes back.
+    int partStep_ = 0;
 };
 
 bool IsControlTab(const QKeyEvent& key) {
